SameFile does not recognise a link whose target does not exist yet. Such a link gets no identity, so it is judged by its own name and folder, and it comes out as a different file from the one it leads to. Output files are often named before they are created, so two outputs can pass as separate and then write into one file. A link to a missing file should count as the same file as its target, and as another link to that target, including through a chain of links. Pairs that already count as one file must continue to do so.

SameFile asks for the identity of both paths and, if at least one has one, returns whether the two are equal. Otherwise it splits both paths, compares the names, and then compares the identities of the folders. The first half handles links well, because stat follows them and a link gets its target's identity. That only works while the target exists. For a link to a missing file stat fails, IdentityOf returns an empty optional, and the link is from then on treated like an ordinary missing file.

The fallback then looks at the link's own name, which usually has nothing to do with the name it leads to. Suppose runs/trace.txt is a link to out.vcd, the folder runs exists, and runs/out.vcd does not. SameFile("runs/trace.txt", "runs/out.vcd") finds no identity for either path, compares "trace.txt" with "out.vcd", and returns false. Yet opening either path for writing would normally create the same file, runs/out.vcd.

This matters because of when the question is asked. The configuration code compares the waveform path with the trace path, and the session and output control code make similar comparisons. On a first run the output files probably do not exist yet, so the fallback decides. A wrong false there lets two writers share one file, while the same question asked once the file exists gets the right answer.

The remedy is to follow the links ourselves when the system cannot do it for us. A new helper, LinkTarget, reads one link, and LinkEnd repeats that until the path is no longer a link. The existing comparison of names and folders moves unchanged into SameEntry, so that it can run on the paths as given and on their ends. In the example, LinkEnd("runs/trace.txt") gives "runs/out.vcd" with POSIX separators, and "runs/out.vcd" is its own end. The names now match, both folders are "runs/", and the answer becomes true.

It would be simpler to replace both paths by their ends and compare only once, but that would break an answer that is right today. Take a link named latest that leads to missing/s.txt, where the folder missing does not exist. SameFile("latest", "latest") returns true now, since the names match and the current folder has an identity. Compared only by its end, it would reach the folder "missing/", get no identity, and return false. For that reason SameEntry(a, b) runs first, and the ends are tried only if it says no. The new step can therefore turn a false into a true but never the reverse.

For reading the link I prefer std::filesystem::read_symlink to a direct call to readlink. It belongs to the standard library on both platforms, so no separate piece is needed in each platform branch, and it spares me the buffer handling that readlink requires. The overload with an error_code suits this use, because a path that is not a link is the normal case here and should end the walk without an exception. Any other failure to read the link ends it in the same way.

A relative target is relative to the folder that holds the link, not to the process's current folder. LinkTarget therefore joins linkPath.parent_path() with the target. The path operator also covers an absolute target, which replaces the folder altogether. I deliberately do not normalise the result: removing ".." from the text can give the wrong folder when the component before it is itself a link. The system resolves such a path correctly when SameEntry asks for the folder's identity.

Links can also form a ring, and following one would never finish. MAX_LINKS limits the walk to 40 links. The loop condition is links <= MAX_LINKS because a chain of exactly 40 links needs a 41st look to establish that its last path is not a link. If that look finds yet another link, LinkEnd returns the path it was given. The second comparison then uses the same path for that side as the first one, so two different members of a ring remain different entries, and a member compared with itself is already true at the first comparison.

Conversions between std::string and std::filesystem::path need some care on Windows, where the native form is wide. A name that cannot be expressed in the narrow code page can make the conversion throw, and filesystem errors derive from std::system_error. LinkTarget catches that type and reports no target, so the caller gets the answer based on the paths as given instead of an exception it does not expect. On POSIX systems the native form is already narrow, so no such conversion takes place.

The branch for existing files stays as it is. If one path has an identity and the other has none, the answer is still false, and that is right for a dangling link too, since its missing target cannot be the existing file. The extra work is done only when neither path has an identity and the first comparison fails, so the cost is a few more system calls in a rare and cheap case. SameEntry still needs the final folder to exist, so two links into a missing folder are not matched through their ends.

Two comments need to follow the behaviour. The opening comment should say that links are followed after the paths as given have been compared, and the one above stat should say that a link with a missing target gets no identity. The signature of SameFile does not change, so callers need no adjustment.

Tests should work in a temporary folder and pin down a dangling link against its target in both argument orders, two links to one missing file, a chain of two links, and a relative target in a folder other than the current one. They should also check that links to different missing files stay different, that latest still equals itself when its target's folder is missing, and that a ring of two links returns with false for its two members. On Windows, creating links may need a privilege, so those cases should probably be skipped where creation fails.

@@ -1,14 +1,17 @@
 /*
  * Decides whether two paths lead to one file by asking the system about them. SameFile looks up
  * both identities first, and only when neither can be had does it split the paths and compare
- * names and folders. Each platform branch supplies the same three pieces (separators, identity
- * lookup, name comparison), so the rest is written once. Nothing is cached, so an answer holds for
- * the moment of the call.
+ * names and folders, for the paths as given and then for the ends of any links, since the system
+ * does not identify a link whose target is missing. Each platform branch supplies the same three
+ * pieces (separators, identity lookup, name comparison), so the rest is written once. Nothing is
+ * cached, so an answer holds for the moment of the call.
  */
 #include "file_identity.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -27,6 +30,9 @@
     uint64_t file;
     bool operator==(const Identity &) const = default;
 };
+
+// The most links followed from one path; a longer chain is taken for a ring.
+constexpr int MAX_LINKS = 40;
 
 #if defined(_WIN32)
 
@@ -63,8 +69,8 @@
 
 std::optional<Identity> IdentityOf(const std::string &path) {
     struct stat status {};
-    // stat follows links, so a link gets its target's identity. Any failure gives no identity, not
-    // just a missing file.
+    // stat follows links, so a link gets its target's identity, and none while the target is
+    // missing. Any failure gives no identity, not just a missing file.
     if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
@@ -93,15 +99,8 @@
     return {last == 0 ? path.substr(0, 1) : path.substr(0, last + 1), path.substr(last + 1)};
 }
 
-} // namespace
-
-bool SameFile(const std::string &a, const std::string &b) {
-    const auto fileA = IdentityOf(a);
-    const auto fileB = IdentityOf(b);
-    // If only one path has an identity, the optionals differ and the answer is false.
-    if (fileA || fileB) {
-        return fileA == fileB;
-    }
+// Whether both paths give the same name in the same existing folder. Links are not followed here.
+bool SameEntry(const std::string &a, const std::string &b) {
     const auto [folderA, nameA] = Split(a);
     const auto [folderB, nameB] = Split(b);
     if (!SameName(nameA, nameB)) {
@@ -113,4 +112,50 @@
     return idA && idA == IdentityOf(folderB);
 }
 
+// The path a link leads to, or nothing if the path is no link or cannot be read as one.
+std::optional<std::string> LinkTarget(const std::string &path) {
+    try {
+        const std::filesystem::path linkPath(path);
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(linkPath, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        return (linkPath.parent_path() / target).string();
+    } catch (const std::system_error &) {
+        // On Windows a name may have no narrow form, and the conversion then throws.
+        return std::nullopt;
+    }
+}
+
+// The path at the end of a chain of links. A path that is no link is its own end.
+std::string LinkEnd(const std::string &path) {
+    std::string end = path;
+    // One look more than MAX_LINKS, as the last one has to find that no link is left.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        auto target = LinkTarget(end);
+        if (!target) {
+            return end;
+        }
+        end = std::move(*target);
+    }
+    // A ring has no end, so the path stands for itself.
+    return path;
+}
+
+} // namespace
+
+bool SameFile(const std::string &a, const std::string &b) {
+    const auto fileA = IdentityOf(a);
+    const auto fileB = IdentityOf(b);
+    // If only one path has an identity, the optionals differ and the answer is false.
+    if (fileA || fileB) {
+        return fileA == fileB;
+    }
+    // The paths as given come first: a link is the same as itself even if it leads into a folder
+    // that is missing, where its end could not be compared.
+    return SameEntry(a, b) || SameEntry(LinkEnd(a), LinkEnd(b));
+}
+
 } // namespace ulvex::sim
